When the kill test fails, it gives too little to work from. A child that cannot load the profile exits with its log discarded, and the parent prints only a raw wait status. A bad load in the parent shows just the iteration number, and the scratch folder is deleted afterwards. A child that crashes by itself even counts as killed. A failure should say how the child ended, what the load found, what was logged and which files were there, and a crashed child should fail the test. Passing runs should print nothing extra.

The kill test runs many iterations with random delays, so a failure in it may be hard to reproduce. The output of the one failing run therefore has to carry the evidence. At present it carries very little, and `TempDir` removes its folder when the test ends, so the files cannot be inspected afterwards either.

The child is the worst case. It installs a `GameLogSink` whose receiver ignores every line, loads the profile, and calls `_exit(3)` if the outcome is anything but `Loaded`. The `LoadResult` may hold an `error` or a `problem`, and the store has probably logged why it rejected the file, but all of that disappears with the process. The parent cannot recover it by loading again, because a load moves bad files to new names, so a second load would find a different folder. The explanation has to come from the child itself.

The parent's check on the child has two weaknesses. It prints the raw value from `waitpid`, so on Linux exit code 3 appears as status 768, which the reader has to decode. It also accepts any signal. If the child dies of a segmentation fault after a successful load, `WIFSIGNALED` is true and the iteration goes on as if the parent's `SIGKILL` had ended the child. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, that child fails the test with the text "signal 11", and the first child is reported with "exit code 3". Both messages also name the iteration.

Requiring `SIGKILL` is safe for healthy runs. The parent sends exactly that signal just before it waits, and a child that is still saving has no other reason to end. A child that has already exited when the signal is sent keeps its own exit status, so it is still caught as before. I put the signal check in the same assertion, because the message is the same for both cases: the child stopped by itself.

For the load I want one description that the child and the parent share. `DescribeLoad` gives the outcome by name, the rejection error and the problem text if they are set, the captured log lines, and each file in the folder with its size. The name matters because `LoadOutcome` is an enum class without a stream operator, so GoogleTest can print only its bytes or its number. I considered a `PrintTo` overload for it, but that would have to be in the global namespace beside the type, and another test file that compares outcomes without the overload would then print them through a different definition. A table of names in the anonymous namespace avoids this and follows the way `kOpNames` is used in this file. Its order must match the enum, and I say so in a comment.

Replacing the silent sink in the child with `LogCapture` keeps the child just as quiet, since the lines go into a vector and not to stderr. They are printed only on the path to `_exit(3)`. That path needs some care, because `_exit` does not flush stdio buffers. `stderr` is unbuffered on the platforms where this test can fork, so `std::fputs` to it has finished writing before the process ends. It needs `<cstdio>`. A GoogleTest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and lost.

In the parent, both checks after the load get the same description. Take a load that yields money 41 when 43 was last confirmed. Today the message gives the iteration and those two numbers. With the description added, it also shows whether a `.tmp` or `.bak` file was present and what the store logged. If the outcome is `FromBackup`, the message says so by name along with the rejection error, where today it gives only the iteration beside the comparison.

The streamed text after an assertion is evaluated only when the assertion fails, so the listing and the file reads cost nothing in a passing iteration and do not disturb the timing. The rule that the loaded value equals `confirmed` or `confirmed + 1` stays exactly as it is. No separate test is needed for the helpers, since they only build messages.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -95,6 +96,29 @@
   UserData d;
   d.playerMoney = money;
   return d;
+}
+
+// Indexed by LoadOutcome, so the order must match the enum.
+const char* kOutcomeNames[] = {"Loaded", "Missing", "FromBackup", "FreshAfterBad", "ReadFailed"};
+
+// Collects what a failed check needs to show about a load, because the TempDir is removed when
+// the test ends.
+std::string DescribeLoad(const LoadResult& r, const LogCapture& log, const TempDir& dir) {
+  std::string text = std::string("outcome ") + kOutcomeNames[static_cast<int>(r.outcome)];
+  if (r.error) text += "\n  rejected: " + r.error->Describe();
+  if (!r.problem.empty()) text += "\n  problem: " + r.problem;
+  for (const auto& entry : log.lines) text += "\n  log: " + entry.second;
+  for (const auto& name : ListDir(dir.path())) {
+    text += "\n  file: " + name + ", " + std::to_string(ReadBytes(dir / name).size()) + " bytes";
+  }
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -377,11 +401,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      GameLogSink quiet([](LogLevel, const std::string&) {});
+      LogCapture log;  // keeps the child quiet; the lines are shown only when its load fails
       ProfileStore s(path);
       LoadResult r = s.Load();
-      // _exit skips the exit handlers and buffered output copied from the parent.
-      if (r.outcome != LoadOutcome::Loaded) _exit(3);
+      if (r.outcome != LoadOutcome::Loaded) {
+        // The child reports this itself, since its load may have moved the files already. stderr is
+        // unbuffered, so the text is out before _exit.
+        const std::string text = "iteration " + std::to_string(iter) + ": the child could not load the profile, " +
+                                 DescribeLoad(r, log, dir) + "\n";
+        std::fputs(text.c_str(), stderr);
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        _exit(3);
+      }
       UserData d = r.data;
       for (;;) {
         d.playerMoney += 1;
@@ -400,9 +431,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exits 3 and 4 end here, so a child that could not load or report does not count as a killed
-    // one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    // Exits 3 and 4 and crashes end here, so a child that could not load or report, or that died
+    // of another signal, does not count as a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "iteration " << iter << ": the child stopped by itself, " << DescribeStatus(status);
     // The pipe keeps its contents after the child's death, so reports made just before the kill
     // are still read.
     int64_t v;
@@ -411,12 +443,13 @@
 
     LogCapture log;
     LoadResult r = ProfileStore(path).Load();
-    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << "iteration " << iter;
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << "iteration " << iter << ": " << DescribeLoad(r, log, dir);
     const auto money = static_cast<int64_t>(r.data.playerMoney);
     // One more than confirmed is right when the kill fell between the finished save and its
     // report.
     ASSERT_TRUE(money == confirmed || money == confirmed + 1)
-        << "iteration " << iter << ": loaded " << money << ", last confirmed " << confirmed;
+        << "iteration " << iter << ": loaded " << money << ", last confirmed " << confirmed << ", "
+        << DescribeLoad(r, log, dir);
     if (money > confirmed) ++progressed;
     // The next child starts from the loaded value, so the check must too.
     confirmed = money;
